The surface tests leave parts of the documented behaviour of surfaces.h unchecked. A caller of texture_from_image can ask for the picture's width and height, but no test reads them. No test loads a picture once the surface list is full, checks what happens to the list's count when the list is emptied, or loads a picture that exists both in the archive and on disk. Please cover these cases, including the size reported for an 8-bit grey picture, so that a regression in any of them fails a test. The existing checks must stay.

The tests check the pixels well, but they say little about the other things surfaces.h promises. The header says that texture_from_image passes the picture's size to width and height when they are given, that a surface made while the list is full is returned but not listed, that surface_list_destroy keeps the count, and that pictures come from the archive before the disk. The opening comment of the test file mentions the pixels, the list that shutdown empties, the log line and the fatal case, so most of those promises are missing there too.

The clearest gap is in the texture test. It calls texture_from_image("chrome.png") with the name alone, so width and height take their null defaults and the size output is never requested. The test then compares 8 words of the block with the expected pixels. That would still pass if the function swapped the two numbers or never wrote them, because the expected size is fixed in the test itself.

I pass the addresses of two int32_t variables in that existing call and check the values afterwards. chrome.png is written as 4 by 2, so w must be 4 and h must be 2. Under the present lines no such values exist to compare. With the new lines, a swap gives 2 and 4 and fails both checks, and an output that is never written leaves the initial 0 and also fails. The pixel comparison and the pool accounting that follow are unaffected, since they work on the same block.

A separate test for the size would also work, but it would write another picture and repeat the pixel comparison for no gain. Changing the existing call does mean that the form without the two addresses needs a user elsewhere, because callers may still rely on the defaults. The archive test can take that role: it calls texture_from_image with only a name and checks the pixels it gets back.

A grey picture deserves its own size check. The neighbouring surface test loads an 8 by 4 grey PNG and expects 0x7F7F7F7F in the first 8 words and 0 in the rest, because the file supplies 32 bytes, which make up 8 words. A size derived from the amount of pixel data instead of from the picture's dimensions would be wrong in exactly this case. So I load the same kind of picture as a texture, expect w to be 8 and h to be 4, and check that the first 8 words hold 0x7F7F7F7F.

In that grey texture test I deliberately stop after the first 8 words. The surface test pins the zero tail for surfaces, but for a texture block the zero tail is probably true only because the pool zero-fills new blocks, and I would rather not turn that inference into a requirement. The size and the words that the file really supplies are enough for the purpose here.

For the list, the present test ends by checking that entries 0 and 1 are null after surface_list_destroy, and says nothing about the count. The header states that the count stays, so after two loads it must still be 2. One extra expectation in that place pins this down. If someone later resets the count inside surface_list_destroy, the test will show that a documented behaviour has changed, and the change will have to be deliberate.

The full list needs a test of its own. kSurfaceSlots is 100, so I load a one-pixel picture 100 times and check after each load that the count is i + 1 and that entry i is the returned surface. Then I load late.png, which is 3 by 2. The call must return a surface, the count must remain 100, and none of the 100 entries may point to the new surface. An off-by-one error in the bound would show up either in the last pass of the loop or in the count after late.png.

I could set surface_list.count to kSurfaceSlots directly and skip the loop. That is shorter, but it tests a state that loading pictures never reaches by itself, a full count over null entries. It would also miss a list that stops accepting surfaces one slot too early. One hundred loads of a one-pixel picture should cost little, so I prefer to fill the list the way the program does.

Ownership needs some care in that test. The header leaves an unlisted surface to process exit, and surface_list_destroy does not know about it, so the test would leak it. I hold it in a std::unique_ptr, which needs the memory header; this assumes that the surface is created with new, which is probably how the list's own release works as well. Holding it also allows a stronger check: after surface_list_destroy every entry must be null, while the pixels of late.png must still be readable and equal to what was written.

The archive test must make the two sources distinguishable, otherwise it proves nothing. I write pic.png as 3 by 2, keep its bytes as an archive item, and then overwrite the disk file with a 2 by 5 picture. With the archive open, the surface must be 3 by 2 with the archived pixels, and the texture must hold the same 6 words. After pak_close the same name must give the 2 by 5 picture from disk. If the loader looked on disk first, the width would be 2 instead of 3 in the first step.

I rely on the fixture's open_archive helper and on read_file from res_test, so the test needs no support code of its own. Checking that open_archive returns pak_status::opened matters, because a refused archive silently falls back to the disk and the later failure would be harder to read. Every texture block that the tests obtain goes back through mempool_free. Finally, the opening comment has to mention the archive, the full list and the reported size, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// Pictures as surfaces and pixel blocks: the pixels that arrive, the list
-// that shutdown empties, the log line, and pictures that cannot become a
-// surface.
+// Pictures as surfaces and pixel blocks: the pixels that arrive from the
+// archive or from disk, the list that fills up and that shutdown empties,
+// the log line, the size told with a pixel block, and pictures that cannot
+// become a surface.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
   surface_list_destroy();
   EXPECT_EQ(surface_list.entries[0], nullptr);
   EXPECT_EQ(surface_list.entries[1], nullptr);
+  EXPECT_EQ(surface_list.count, 2u);  // only the entries are cleared
+}
+
+// One surface more than the list has slots for is still handed out, and
+// emptying the list leaves it alone.
+TEST_F(SurfacesTest, SurfaceMadeWhenTheListIsFullIsReturnedButNotListed) {
+  write_png("dot.png", test_picture(1, 1), 1, 1);
+  for (uint32_t i = 0; i < kSurfaceSlots; ++i) {
+    ptc::Surface* s = surface_from_image("dot.png");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(surface_list.count, i + 1);
+    ASSERT_EQ(surface_list.entries[i], s);
+  }
+  const std::vector<uint32_t> px = test_picture(3, 2);
+  write_png("late.png", px, 3, 2);
+  // Nothing else releases an unlisted surface before the process ends.
+  const std::unique_ptr<ptc::Surface> late(surface_from_image("late.png"));
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_EQ(surface_list.count, kSurfaceSlots);
+  for (ptc::Surface* s : surface_list.entries) ASSERT_NE(s, late.get());
+  surface_list_destroy();
+  for (ptc::Surface* s : surface_list.entries) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(pixels_of(*late), px);
 }
 
 // The loader lower-cases the name it is given: a literal (read-only memory)
@@ -79,6 +104,32 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width(), 2);
   EXPECT_STREQ(name, "Pic.PNG");
+}
+
+// The same name in the archive and on disk, with different pictures: the
+// archive's is taken while it is open, the disk's afterwards.
+TEST_F(SurfacesTest, ArchivedPictureIsTakenBeforeTheOneOnDisk) {
+  const std::vector<uint32_t> archived = test_picture(3, 2, 0x00204060);
+  write_png("pic.png", archived, 3, 2);
+  const std::vector<pak_item> items = {{"pic.png", res_test::read_file("pic.png")}};
+  const std::vector<uint32_t> on_disk = test_picture(2, 5);
+  write_png("pic.png", on_disk, 2, 5);
+  ASSERT_EQ(open_archive(items), pak_status::opened);
+  ptc::Surface* s = surface_from_image("pic.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width(), 3);
+  EXPECT_EQ(s->height(), 2);
+  EXPECT_EQ(pixels_of(*s), archived);
+  auto* words = static_cast<uint32_t*>(texture_from_image("pic.png"));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 6), archived);
+  mempool_free(words);
+  pak_close();
+  s = surface_from_image("pic.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width(), 2);
+  EXPECT_EQ(s->height(), 5);
+  EXPECT_EQ(pixels_of(*s), on_disk);
 }
 
 // The pieces "n: NAME ", "x: W ", "y: H\n" make one line: only the last
@@ -102,6 +153,20 @@
   for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i < 8 ? 0x7F7F7F7Fu : 0u) << i;
 }
 
+// The size told with a block is the picture's, however few bytes the file
+// has for each pixel.
+TEST_F(SurfacesTest, NarrowPictureTellsItsSizeInPixels) {
+  write_grey_png("grey.png", 8, 4, 0x7F);
+  int32_t w = 0;
+  int32_t h = 0;
+  auto* words = static_cast<uint32_t*>(texture_from_image("grey.png", &w, &h));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(words[i], 0x7F7F7F7Fu) << i;
+  mempool_free(words);
+}
+
 TEST_F(SurfacesTest, PictureWithoutSurfaceIsFatal) {
   EXPECT_EXIT(surface_from_image("pic.xyz"), ::testing::ExitedWithCode(1),
               "Creation of surface from pic.xyz failed");
@@ -111,8 +176,12 @@
   const std::vector<uint32_t> px = test_picture(4, 2);
   write_png("chrome.png", px, 4, 2);
   const uint32_t blocks_before = g_pool->used;
-  auto* block = static_cast<uint32_t*>(texture_from_image("chrome.png"));
+  int32_t w = 0;
+  int32_t h = 0;
+  auto* block = static_cast<uint32_t*>(texture_from_image("chrome.png", &w, &h));
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(std::vector<uint32_t>(block, block + 8), px);
   EXPECT_EQ(g_pool->used, blocks_before + 1);  // the picture's own block went back
   EXPECT_EQ(surface_list.count, 0u);
